When the UI thread asks a PictureBatch for a picture that no worker has begun, it sits idle until the workers get through the pictures before it. The same happens to a picture that is decoded but still waits for conversion to the renderer's format: the UI thread sleeps until a worker picks it up. take should have the calling thread do the outstanding work on the picture it asks for, whatever the order of the calls, and wait only when a worker already has that picture. Each picture must still be decoded once, with the same result and error text.

Today take calls rendererReady, locks mLock and blocks on mDone until mDecoded[index].done is set. It never looks at why the picture is not done. There are three reasons: a worker is busy with it, it is decoded and its index sits in mToConvert, or nobody has begun it. Blocking is right only for the first. In the other two the UI thread sleeps although the work it needs is free to be done.

The decoding order makes this worse. A worker gets its picture from index = mNext++, so pictures are begun strictly from the front. If the caller asks for a late index first, the workers must begin everything before it, however little the caller cares about those pictures at that moment. The comment in the conversion branch says that pictures are taken in order, which is a sensible default for the workers, but the interface does not oblige a caller to do so.

Take five names, the renderer's formats known, and the three workers of kWorkers busy with indices 0, 1 and 2, so mNext is 3. A call to take(4) now blocks until one worker is free and picks up 3, then until another is free and picks up 4, then until 4 is finished. With the new behaviour the calling thread claims 4 at once and decodes and converts it itself, while mNext stays at 3. The next free worker claims 3, and mNext then moves past the claimed 4 to 5, which is the end of the list.

The second example is a batch made before the screen, with all five pictures decoded and the indices 0 to 4 in mToConvert. Now take(0) announces the renderer and sleeps until a worker has woken up and converted picture 0. Under the new code the caller looks for 0 in mToConvert. If it is still there, the caller erases it and converts the image itself; if a worker was faster, the caller waits on mDone as before.

I considered letting take move the wanted index to the head of the workers' queue. That would help the order, but the caller would still sleep through a wake-up and possibly through a whole unrelated decode before any worker became free. I also considered having take run whatever job comes next, as a worker does. That could tie the UI thread to a large picture it did not ask for while its own was already finished. Working only on the requested index avoids both problems.

Out-of-order claims need a record, because mNext alone can only say that everything before it has begun. The class has no field for this, but a name is of no use once its decode has begun, so its slot in mNames can carry the mark. I replace the name with the address of a constant, kBegun, and compare addresses, not text. A null pointer would be the obvious marker, but a null name passed in by a caller would then look claimed, and take would wait for it forever. After each claim mNext skips the marked slots, so it always points to an unclaimed name or to the end, and no picture is decoded twice.

This changes one locking detail. The worker currently reads mNames[index] after hold.unlock(), which is safe only while nobody writes to that vector. Since claims now write to it, the name has to be fetched under mLock, before the lock is released. The slow calls, open_image and the conversion, still run without the lock, in the worker and in take alike, so the workers are not held up by a busy caller.

Once take has claimed an index, or has removed it from mToConvert, no worker has a route to that entry of mDecoded. The caller can therefore fill it in without locking again. It still has to set done, because a repeated call for the same index must find the entry finished and return null instead of waiting forever. Decoding and fetching SDL's error text belong together, as SDL keeps that text per thread, so I put both in one helper used by the workers and by take. A picture that fails to load on the calling thread thus reports its reason in the same way.

The cost is that the UI thread may decode beside three busy workers, so four threads can compete for the processor. I accept that, because the caller can do nothing else until it has its picture. The rest depends on rendererReady leaving the formats settled, so that nothing is queued for conversion after it returns. It probably does, since take already relies on it, but I will check that first.

A test should take the last index of a batch first and then the others, and expect the same sizes and errors as in ascending order. It should do this both with the renderer present from the start and with a batch made before it. A missing picture asked for first should give null and a non-empty error. Timing should not be asserted, since whether a worker or the caller gets to a picture first is a race by design.

@@ -10,6 +10,10 @@
 // The two full-screen pictures take one worker each, the small ones a third.
 constexpr int kWorkers = 3;
 
+// Replaces a picture's name once a thread has begun decoding it; told from
+// a name by its address, not its text.
+const char kBegun[] = "begun";
+
 // Converted here, the texture is a copy of it; left as it is when the
 // conversion fails (the texture then converts).
 SDL_Surface* inTextureFormat(SDL_Surface* image, const SDL_RendererInfo& renderer) {
@@ -17,6 +21,24 @@
     if (!copy) return image;
     SDL_FreeSurface(image);
     return copy;
+}
+
+// Null when the picture does not load, with SDL's reason in error.
+SDL_Surface* decode(const std::string& root, const char* name, std::string& error) {
+    // open_image logs a fallback as LoadZorvikSurface does.
+    SDL_Surface* image = open_image(root.c_str(), name);
+    // SDL keeps its error text per thread.
+    error = image ? "" : SDL_GetError();
+    return image;
+}
+
+// Gives the picture at index to the calling thread and returns its name;
+// next moves on to a picture no thread has begun. Under the batch's lock.
+const char* claimName(std::vector<const char*>& names, size_t index, size_t& next) {
+    const char* name = names[index];
+    names[index] = kBegun;
+    while (next < names.size() && names[next] == kBegun) ++next;
+    return name;
 }
 
 }  // namespace
@@ -94,18 +116,18 @@
         size_t index;
         SDL_Surface* image;
         if (mFormatsKnown && !mToConvert.empty()) {
-            // The lowest index first: they are taken in order.
+            // The lowest index first: they are mostly taken in order, and
+            // take converts one it wants sooner itself.
             auto lowest = std::min_element(mToConvert.begin(), mToConvert.end());
             index = *lowest;
             mToConvert.erase(lowest);
             image = std::exchange(mDecoded[index].image, nullptr);
         } else {
-            index = mNext++;
+            index = mNext;
+            const char* name = claimName(mNames, index, mNext);
             hold.unlock();
-            // open_image logs a fallback as LoadZorvikSurface does.
-            image = open_image(mRoot.c_str(), mNames[index]);
-            // SDL keeps its error text per thread.
-            std::string error = image ? "" : SDL_GetError();
+            std::string error;
+            image = decode(mRoot, name, error);
             hold.lock();
             mDecoded[index].error = std::move(error);
             if (image && !mFormatsKnown) {
@@ -124,14 +146,30 @@
 }
 
 ZorvikSurface* PictureBatch::take(size_t index, std::string* error) {
-    SDL_Surface* image = nullptr;
-    {
-        rendererReady();
-        std::unique_lock<std::mutex> hold(mLock);
-        mDone.wait(hold, [&] { return mDecoded[index].done; });
-        image = std::exchange(mDecoded[index].image, nullptr);
-        if (error) *error = mDecoded[index].error;
+    rendererReady();
+    std::unique_lock<std::mutex> hold(mLock);
+    Decoded& wanted = mDecoded[index];
+    auto waiting = std::find(mToConvert.begin(), mToConvert.end(), index);
+    if (waiting != mToConvert.end()) {
+        // Decoded, and no worker converts it yet: done here.
+        mToConvert.erase(waiting);
+        hold.unlock();
+        wanted.image = inTextureFormat(wanted.image, mRendererInfo);
+        wanted.done = true;
+    } else if (mNames[index] != kBegun) {
+        // Not begun: done here, ahead of the pictures before it.
+        const char* name = claimName(mNames, index, mNext);
+        hold.unlock();
+        wanted.image = decode(mRoot, name, wanted.error);
+        if (wanted.image) wanted.image = inTextureFormat(wanted.image, mRendererInfo);
+        wanted.done = true;
+    } else {
+        mDone.wait(hold, [&] { return wanted.done; });
+        hold.unlock();
     }
+    // No worker touches a picture that is done.
+    SDL_Surface* image = std::exchange(wanted.image, nullptr);
+    if (error) *error = wanted.error;
     if (!image) return nullptr;
     return SizedZorvikSurface(image, image->w, image->h);
 }
